Several ad tests in the level scene still pass when the ad or reward they describe has been lost. The cancelled-interstitial test never confirms that the reload landed, nor that a later ask shows the waiting ad. The three-round rewarded test reads the saved reward once, after the last round, so one save in any round satisfies it. The refused-ask and failed-load tests stop before another ask is made. Please make these tests prove that the ad stays usable and that each round saves its own reward, so a regression there cannot go unnoticed.

The weakness these tests share is that they rely on counts and end states that also fit a broken ad manager. `shows()` on the scripted network counts each `show()` call whether or not an ad is loaded, so a count alone does not prove that an ad was there. A count of 0 shows or 1 load request likewise fits a manager that can no longer show or request anything.

In the interstitial test, the comment says the reload lands, and then the test calls `show()` on `interstitial(0)` to use that ad up. Suppose the reload never arrives. The direct `show()` still raises the count to 2, the following ask still finds nothing loaded and sets `showAdmobInsterstitial`, and `completeLoads` can still leave a loaded ad behind. The present checks accept all of that, although the step they rest on did not happen. Asserting `isLoaded()` just before the direct `show()` makes the test stop there. An assertion suits this better than an expectation, because the rest of the scenario means nothing without that ad.

The same test ends by stating that the loaded ad waits for the next ask, but no next ask follows. I make one. The count should go from 2 to 3 at once, the ad should no longer be loaded, and the pending flag should be false. Loads are still withheld at that point, so an immediate reload cannot hide whether the ad was used up.

The rewarded test has a different gap. Its loop plays three videos, but `game::kGetReward` is compared with "true" only once, after the loop. If round 1 saves the reward and rounds 2 and 3 save nothing, the store still holds "true" and the check passes. With the new lines, each round first stores "false" and compares the value at its own end, so round 2 reads "false" where "true" is expected, and `SCOPED_TRACE` names the round.

Moving the comparison into the loop without resetting the value is not enough, because the value from round 1 would satisfy rounds 2 and 3 as well. Creating a new engine for each round would isolate the value, but it would defeat the check that the handlers stay at 6 subscriptions across all the rounds. Overwriting the key is the smaller step, and `setString` replaces whatever the key held. The comparison after the loop becomes the one inside it. Round 3 runs it at the same point in game time, so nothing that was checked before is lost.

The refused-ask test ends with 0 shows after the late load completes. That is the right result for a video that must not appear by itself, but it also fits a manager that cannot play the video any more. A second ask should bring the count to 1 immediately. Since the count includes empty calls, I also expect one closed line in the log and the saved reward after two frames, because both need a real showing. Later loads of the rewarded video remain withheld there, and the count has to stay at 1 through those frames.

The failed-load test has the same problem with its final count of 1 request: it proves that there is no retry, but it would also hold if a failure blocked later requests. One more ask should raise the count to 2. The loads are still scripted to fail with "no fill", so after three more frames the failure line should appear twice, the request count should still be 2, and there should be 0 shows. The in-memory log keeps repeated lines, so a count of 2 is reliable for identical text. Keeping the failing script also covers the second failure, which a switch to a successful load would not.

The expectations follow from behaviour that the tests already rely on: an ask with a loaded ad shows it at once, and an ask without one requests a load. I therefore expect the game code to need no change. The one write that does not come from the game is the "false" value, and it goes in before the round's first frame, so the rewarded event that follows has to replace it.

@@ -77,6 +77,9 @@
     // The reload lands; a pending ask cancelled before a later load must not show it.
     primaryAds().scriptLoads(ScriptedAd::Interstitial, std::nullopt);
     frames(1);
+    // The network counts every show, with or without a loaded ad, so the count below cannot tell
+    // whether the reload landed. Without that ad the rest of this test would prove nothing.
+    ASSERT_TRUE(primaryAds().interstitial(0).isLoaded()) << "the reload landed";
     // Showing the ad on the network's object bypasses the manager and leaves its pending flag
     // alone. The ad also stays open, so no close event requests a load of its own.
     primaryAds().interstitial(0).show();  // use the loaded one up
@@ -89,6 +92,12 @@
     frames(2);
     EXPECT_EQ(primaryAds().shows(ScriptedAd::Interstitial), 2) << "only the test's own show";
     EXPECT_TRUE(primaryAds().interstitial(0).isLoaded()) << "the loaded ad waits for the next ask";
+    // The cancelled ask must not cost the next one its ad. Loads are still withheld, so no reload
+    // can hide whether this ask used the waiting ad up.
+    ads.ShowInterstitail();
+    EXPECT_EQ(primaryAds().shows(ScriptedAd::Interstitial), 3) << "the next ask shows it at once";
+    EXPECT_FALSE(primaryAds().interstitial(0).isLoaded()) << "the waiting ad is used up";
+    EXPECT_FALSE(ads.showAdmobInsterstitial);
 }
 
 // Keeps the matching lines in log order, duplicates included, so comparing the whole vector
@@ -110,6 +119,9 @@
     primaryAds().scriptRewardedShow(eng::AdReward{"gems", 2.5});
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
+        // Overwrites the reward of the round before. Left in place, it would satisfy the check at
+        // the end of this round even if this round saved nothing.
+        prefs().setString(game::kGetReward, "false");
         // The log and the load count start afresh in each round, while the show count keeps
         // growing and is therefore compared with the round number.
         engine().log().clear();
@@ -128,9 +140,9 @@
         };
         EXPECT_EQ(rewardedLines(engine().log()), expected);
         EXPECT_EQ(primaryAds().loadRequests(ScriptedAd::Rewarded), loads + 1);
+        EXPECT_EQ(prefs().getString(game::kGetReward), "true") << "each round saves its own reward";
     }
     EXPECT_EQ(primaryAds().subscriptions(ScriptedAd::Rewarded), 6) << "the handlers are subscribed once";
-    EXPECT_EQ(prefs().getString(game::kGetReward), "true");
 }
 
 // Unlike an interstitial, a refused rewarded ask leaves nothing pending: the load it starts only
@@ -152,6 +164,14 @@
     frames(2);
     EXPECT_EQ(logged("info: HandleRewardBasedVideoLoaded event received."), 1);
     EXPECT_EQ(primaryAds().shows(ScriptedAd::Rewarded), 0);
+    // No show so far also fits a video that was lost, so a second ask has to play it. The closed
+    // line and the reward need a real showing, which the count of shows alone does not prove.
+    game::AdsManager::Instance(engine()).ShowRewardBasedVideo();
+    EXPECT_EQ(primaryAds().shows(ScriptedAd::Rewarded), 1) << "the next ask plays the loaded video";
+    frames(2);
+    EXPECT_EQ(logged("info: HandleRewardBasedVideoClosed event received"), 1);
+    EXPECT_EQ(prefs().getString(game::kGetReward), "true");
+    EXPECT_EQ(primaryAds().shows(ScriptedAd::Rewarded), 1) << "one ask, one video";
 }
 
 // Every load is scripted to fail, so a retry from the failure handler would raise the count above
@@ -163,6 +183,14 @@
     frames(3);
     EXPECT_EQ(logged("info: HandleRewardBasedVideoFailedToLoad event received with message: no fill"), 1);
     EXPECT_EQ(primaryAds().loadRequests(ScriptedAd::Rewarded), 1);
+    // A single request also fits a manager that a failure has blocked for good, so the next ask has
+    // to request a load again. That one fails too: it is logged once more and not retried either.
+    game::AdsManager::Instance(engine()).ShowRewardBasedVideo();
+    EXPECT_EQ(primaryAds().loadRequests(ScriptedAd::Rewarded), 2) << "the next ask requests a load";
+    frames(3);
+    EXPECT_EQ(logged("info: HandleRewardBasedVideoFailedToLoad event received with message: no fill"), 2);
+    EXPECT_EQ(primaryAds().loadRequests(ScriptedAd::Rewarded), 2) << "the second failure is not retried";
+    EXPECT_EQ(primaryAds().shows(ScriptedAd::Rewarded), 0) << "nothing was ever loaded";
 }
 
 TEST_F(LevelAds, TheRewardIsWrittenToTheStoreFileAtOnce) {
